In the chest popup, a player who brings six or more keys can open the whole row before the second video. The popup then still offers a video for three keys that no chest can take. Once no closed chest is left, it should offer done instead.

SetLayoutKey shows btnVideo whenever the balance is 0 or less, and it replaces that button with btnDone only when NumberWatchVideo is above 1. Neither test looks at the chests. The condition therefore treats two videos as the only way a round can end, which holds for a player who starts with three keys: three keys plus two videos of kKeysPerVideo cover the nine chests exactly. The lobby opens this popup for three keys or more, however, so a larger starting balance is probably possible.

With six starting keys, six chests open, one video brings three more keys, and the last three chests open. SetLayoutKey then runs with keys at 0 and NumberWatchVideo at 1, so at present btnVideo is on and btnDone stays off. Another video would raise the count to 2, but with no closed chest left to click, the refresh that shows btnDone probably never comes. The player is left with close, which throws the new keys away. Under the new condition the same state has no closed chest, so btnDone comes on and btnVideo goes off. With three starting keys, after the third chest, keys is 0, NumberWatchVideo is 0 and six chests are closed, so the video is still offered.

I ask the chests themselves through IsOpened instead of counting clicks or comparing keys with a fixed row size. A counter would be one more value to reset at the start of a round, and a fixed nine would repeat the length of listChest. Hiding btnVideo alone would not be enough, because the finished round would then have no done button. The test depends on the clicked chest already counting as opened when SetLayoutKey runs, which I should confirm in the click handler.

Ten starting keys need the same result: one key remains after the ninth chest, and btnDone has to appear although the balance is not 0. Tests should pin down the rounds with six and ten keys, and also that a round with three keys still offers the video after its third chest.

@@ -42,6 +42,14 @@
 // Switches the component's whole object, children included, not just the component.
 template <class C> void SetActive(const drift::Ref<C>& component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// True while the row still has a chest to spend a key on. Six keys and one video are enough to
+// open all nine, so the row can run out before the second video.
+bool HasClosedChest(const std::vector<drift::Ref<ItemChest>>& chests) {
+    for (const auto& chest : chests)
+        if (chest && !chest->IsOpened()) return true;
+    return false;
 }
 
 } // namespace
@@ -160,8 +168,9 @@
     FillKeyStrip(listObjKeys, keys);
     if (keys <= 0) SetActive(btnVideo, true);
     // Runs after the video button may have been switched on above: the two buttons sit at the same
-    // place, so done has to replace it. Two videos are the limit of a round.
-    if (NumberWatchVideo > 1) {
+    // place, so done has to replace it. Two videos are the limit of a round, and a round whose
+    // chests are all open is over too: the keys of another video would open nothing.
+    if (NumberWatchVideo > 1 || !HasClosedChest(listChest)) {
         SetActive(btnDone, true);
         SetActive(btnVideo, false);
     }
